On the electrode placement pages, most positions are bare numbers inside the drawing calls of `drawPage` and `drawProbePage`. Only the probe page's four explanations stand in a table. Moving a label or a picture therefore means searching the painting code, and the check for a missing picture is repeated for each picture.

Please make the layout of both page kinds readable and adjustable in one spot near the top of the file, covering every page picture and text. Both pages must look exactly as they do now, wherever the page origin lies, and a missing picture must still leave its place empty.

The two painting functions mix two concerns: what stands on a page and how it reaches the back buffer. In `drawPage` the title is drawn at `x, y - 76`, the muscle name at `x + 12, y + 8`, the size picture at `x + 200, y + 692` and three more texts at offsets of their own. Each of these numbers is the second or later argument of a call, and in the text calls it stands between a font and a text.

`drawProbePage` is only half of the way to something better. Its four explanations come from the `probeTexts` table, whose offsets are counted from the page origin. Its other two texts, "Uterus" and "Rectum", and its picture are still placed by literals in the calls. Someone adjusting that page has to know which half of the layout lives where.

The picture guard is the other repetition. `placementImage` is tested in both functions and `sizeImage` in one, each time around a single `gfx_blit`. The rule behind the guard is that a picture that cannot be loaded leaves its place empty. That rule deserves one implementation, because a fourth picture would otherwise have to remember it again.

I extend the idea that `probeTexts` already uses. A small `PageOffset` holds a place relative to the page origin, and a `PageLine` pairs a translation key with such a place. The remaining places of both pages then become constants or short tables directly above `probeTexts`, grouped by page. `TextArea` keeps its shape, since its rows already say what they need to say.

The origin still has to be added to every offset, and I want that done in one class rather than in each call. `PagePainter` takes the origin, picks up `__framebuffer[1]` as its target and has one function per kind of content: a picture, a fixed label, a label with a value, a name and a wrapped text. The two drawing functions then read as a list of what the page contains.

I considered one table per page with a kind field in each row and a single loop over it. That does not fit well, because the title, the muscle name and the pulse width need values that are known only while drawing, and the pictures are members of the screen. Such a table would need member pointers or callbacks, which is harder to read than a handful of painter calls.

I also considered putting the fonts into the rows, and I decide against it. `config_main_screen_font_small` and `font_segoe_10` come from other headers, and I would have to check whether they can be used in a constant expression. If they are pointers filled in at start-up, a static table could copy them too early. Passing fonts while drawing avoids that question, and the tables stay `constexpr`.

With the usual origin of (280, 200), today's title call computes (280, 124) and the pulse width (760, 900). Under the new code `AREA_TITLE_LINE` holds {0, -76} and `PULSE_WIDTH_LINE` holds {480, 700}, so the painter arrives at the same two points. The size picture goes from `x + 200, y + 692` to the offset {200, 692}, which is (480, 892) both ways.

The probe picture is the odd case, because it is drawn `ELECTRODE_PAGE_X` to the left of the origin. Its offset becomes {-ELECTRODE_PAGE_X, 0}, so with the origin at (280, 200) it still starts at (0, 200). With an origin of (300, 220) both versions give (20, 220): the picture moves along with the page and is not pinned to the frame edge. "Rectum" also has a negative offset, -120, and lands at (160, 852) for the usual origin, so the offsets have to be signed.

Drawing order matters wherever things overlap. The muscle name is drawn after the placement picture because it lies on top of it, and the size picture is drawn before the labels next to it. I keep the sequence of both functions as it is, so the pixels cannot differ through a changed overlap. The constants may be grouped for reading, but the calls decide the order.

The title, the muscle name and the pulse width go through `gfx_drawTextFA`, which cuts its output at 255 characters, while the fixed labels go through `gfx_drawTextA`, whose interface mentions no such cut. It would be tempting to send the muscle name through the plain function as well. That would change the result for a very long translation, so the painter has a separate `name` function that keeps the "%s" format.

The wrapped texts need one precaution that exists today. `gfx_drawTextAreaA` reports the text height through the parameters it receives, and the drawing functions are const, so each text gets a fresh copy of `probeTextParams`. The painter takes the stored parameters by const reference and makes that copy itself. A caller therefore cannot forget it, and one text's height never carries over to the next.

Outside this file nothing has to follow. `drawPage` and `drawProbePage` keep their signatures, which the class header declares, and the new types live in the unnamed namespace. The guard that turns an area outside the key table into "Empty" stays where it is, because it decides which text is shown and not where the text stands.

A test should compare frames rather than the tables. One ordinary area and the probe area, each drawn at the usual origin and once at a shifted one such as (300, 220), would pin down every offset, including the negative ones. A further case with both pictures reset should show the texts in their usual places and no picture drawn, which covers the guard now that it exists only once.

@@ -38,10 +38,41 @@
 constexpr int INDICATOR_X = 68;
 constexpr int INDICATOR_Y = 520;
 
-// Offsets are from the page element's origin, so the texts move with it.
+// A place on a page, in pixels from the page element's origin, so that everything on the page moves
+// with it. A negative value lies left of the origin or above it.
+struct PageOffset {
+    int x, y;
+};
+
+// A one-line text, by its translation key.
+struct PageLine {
+    const char* key;
+    PageOffset at;
+};
+
+// A wrapped text, by its translation key, and the rectangle it is laid out in.
 struct TextArea {
     const char* key;
     int x, y, w, h;  // from the page element's origin
+};
+
+// The page of an area with chevrons. The muscle's name lies on the placement picture, and the size
+// picture stands beside the "ElectrodeSize" label.
+constexpr PageLine AREA_TITLE_LINE{"BodyPart", {0, -76}};
+constexpr PageOffset PLACEMENT_PICTURE_AT{0, 0};
+constexpr PageOffset MUSCLE_NAME_AT{12, 8};
+constexpr PageOffset SIZE_PICTURE_AT{200, 692};
+constexpr PageLine pageLabels[] = {
+    {"SuggestedSettings", {20, 636}},
+    {"ElectrodeSize", {20, 700}},
+};
+constexpr PageLine PULSE_WIDTH_LINE{"PulseWidth", {480, 700}};
+
+// The probe page. Its picture starts left of the page origin, at frame x 0.
+constexpr PageOffset PROBE_PICTURE_AT{-ELECTRODE_PAGE_X, 0};
+constexpr PageLine probeLabels[] = {
+    {"Uterus", {20, 20}},
+    {"Rectum", {-120, 652}},
 };
 
 // The probe page's right-aligned explanations.
@@ -50,6 +81,50 @@
     {"MetalPlatesDesc", 320, 20, 640, 160},
     {"YourBodyOutline", 680, 240, 280, 160},
     {"NeckOfTheProbe", 440, 600, 480, 80},
+};
+
+// Draws the parts of one page into the back buffer. Every function adds the page origin to the
+// place it is given; all texts are opaque.
+class PagePainter {
+public:
+    PagePainter(int x, int y) : target(__framebuffer[1]), originX(x), originY(y) {}
+
+    // A missing picture leaves its place empty.
+    void picture(const PicturePtr& loaded, const PageOffset& at) const {
+        if (loaded) {
+            gfx_blit(loaded.get(), originX + at.x, originY + at.y, target);
+        }
+    }
+
+    // A fixed text in the small print of the pages.
+    void label(const PageLine& line) const {
+        gfx_drawTextA(target, BLACK, 255, font_segoe_10, originX + line.at.x, originY + line.at.y, i18n(line.key));
+    }
+
+    // The line's text, a colon and a value that is ready to show.
+    void labelled(const PageLine& line, uint16_t colour, const trueFont* font, const char* value) const {
+        gfx_drawTextFA(target, colour, 255, font, originX + line.at.x, originY + line.at.y, "%s: %s", i18n(line.key),
+                       value);
+    }
+
+    // A name that is ready to show; like a labelled value it is cut by the formatted call.
+    void name(const PageOffset& at, const char* text) const {
+        gfx_drawTextFA(target, BLACK, 255, config_main_screen_font_small, originX + at.x, originY + at.y, "%s", text);
+    }
+
+    // The call writes the text height into its parameters, so it gets a copy of `style`.
+    void wrapped(const TextArea& text, const textArea_params& style) const {
+        textArea_params params = style;
+        gfx_drawTextAreaA(target, BLACK, 255, font_segoe_10,
+                          rect{int16_t(originX + text.x), int16_t(originY + text.y), uint16_t(text.w),
+                               uint16_t(text.h)},
+                          &params, i18n(text.key));
+    }
+
+private:
+    image* target;
+    int originX;
+    int originY;
 };
 
 }  // namespace
@@ -158,43 +233,33 @@
     return true;
 }
 
-// (x, y) is the page origin; the area title sits 76 pixels above it.
+// (x, y) is the page origin. The order of the calls matters where texts lie on a picture.
 void ElectrodeScreen::drawPage(int x, int y) const {
     if (bodyPart == BODY_AREA_PROBE) {
         drawProbePage(x, y);
         return;
     }
-    image* target = __framebuffer[1];
-    if (placementImage) {
-        gfx_blit(placementImage.get(), x, y, target);
-    }
+    const PagePainter painter(x, y);
+    painter.picture(placementImage, PLACEMENT_PICTURE_AT);
     // This guard keeps an area outside 0..7 from indexing past BODY_AREA_KEYS.
     const char* areaKey = bodyPart >= 0 && bodyPart < BODY_AREA_COUNT ? BODY_AREA_KEYS[bodyPart] : "Empty";
-    gfx_drawTextFA(target, TITLE_COLOUR, 255, config_main_screen_font_small, x, y - 76, "%s: %s", i18n("BodyPart"),
-                   i18n(areaKey));
-    gfx_drawTextFA(target, BLACK, 255, config_main_screen_font_small, x + 12, y + 8, "%s", i18n(bodyArea));
-    if (sizeImage) {
-        gfx_blit(sizeImage.get(), x + 200, y + 692, target);
-    }
-    gfx_drawTextA(target, BLACK, 255, font_segoe_10, x + 20, y + 636, i18n("SuggestedSettings"));
-    gfx_drawTextA(target, BLACK, 255, font_segoe_10, x + 20, y + 700, i18n("ElectrodeSize"));
-    gfx_drawTextFA(target, BLACK, 255, font_segoe_10, x + 480, y + 700, "%s: %s", i18n("PulseWidth"), pulse.c_str());
-}
-
-// The picture is drawn ELECTRODE_PAGE_X left of the page origin, which puts it at frame x 0. Each
-// text gets its own copy of the right-aligned parameters, so the stored copy is never handed to
-// the call.
+    painter.labelled(AREA_TITLE_LINE, TITLE_COLOUR, config_main_screen_font_small, i18n(areaKey));
+    painter.name(MUSCLE_NAME_AT, i18n(bodyArea));
+    painter.picture(sizeImage, SIZE_PICTURE_AT);
+    for (const PageLine& line : pageLabels) {
+        painter.label(line);
+    }
+    painter.labelled(PULSE_WIDTH_LINE, BLACK, font_segoe_10, pulse.c_str());
+}
+
+// The picture with its two labels, then the explanations in the stored right-aligned parameters.
 void ElectrodeScreen::drawProbePage(int x, int y) const {
-    image* target = __framebuffer[1];
-    if (placementImage) {
-        gfx_blit(placementImage.get(), x - ELECTRODE_PAGE_X, y, target);
-    }
-    gfx_drawTextA(target, BLACK, 255, font_segoe_10, x + 20, y + 20, i18n("Uterus"));
-    gfx_drawTextA(target, BLACK, 255, font_segoe_10, x - 120, y + 652, i18n("Rectum"));
+    const PagePainter painter(x, y);
+    painter.picture(placementImage, PROBE_PICTURE_AT);
+    for (const PageLine& line : probeLabels) {
+        painter.label(line);
+    }
     for (const TextArea& text : probeTexts) {
-        textArea_params params = probeTextParams;
-        gfx_drawTextAreaA(target, BLACK, 255, font_segoe_10,
-                          rect{int16_t(x + text.x), int16_t(y + text.y), uint16_t(text.w), uint16_t(text.h)}, &params,
-                          i18n(text.key));
-    }
-}
+        painter.wrapped(text, probeTextParams);
+    }
+}
